The tests of the official tax tables say that a new database holds each version row for row, but they only count rows. A wrong ceiling, deduction or rate in the tables that the program carries would pass. Nothing here checks that the program finds a missing version or writes it correctly either, although existing databases get new tax tables that way. Please have the tests show that each version, taken out of a new database and written back by the program, has the same contents as before, including the income-tax bands. Keep the present checks.

The loop over `t.versoes` in the second test opens with a comment promising that a new database holds each version row for row. What it does is weaker. It builds a condition from the validity, runs a `SELECT COUNT(*)` on the version's table and compares the result with `v.linhas.size()`. For `PIRRF` it also counts the bands joined through `COD_TAB` and expects 5. No amount, rate or deduction is ever compared with the database.

The reader test has a smaller gap of the same sort. It checks the amount 2666.68 of an INSS row to the cent, but for the income-tax version it only looks at the version's name, at the column names and at the number of bands. If the reader turned the band ceiling 2259.20 into 2259.00, `faixas.size()` would still be 1 and the test would pass. With the band's second value compared to 225920 cents, that mistake fails. I do the same for `DED_DEP`, which has to arrive as 18959 cents.

For the compiled-in tables, the obvious approach is to compare each `db::Value` in `linhas` with the value read from the database. I don't like it. The reader may hold a number, a text or a date in a form that differs from what the column gives back, and `Value::operator==` compares the stored alternative, so a 9 held as an integer is not equal to 9.00 held as an amount. I would end up writing conversion rules inside the test, and those rules could hide a real difference.

`TabelasOficiais.h` offers a better way. `incluirVersao` writes a version in the caller's transaction, and `versaoPresente` tells whether the database holds a row of its table and validity. So I read the version's rows from a new database, delete them, let the program write the version back, and read again. Both readings come from the same columns through the same helper, so they have the same form. If any value carried by the program differs from the script's value in the database, the two lists differ. This also exercises the two functions that the login's upkeep depends on.

`UpgradeDb::rows` already returns rows as text joined by a bar, with trimmed cells and a visible mark for nulls, which suits this comparison. I sort the lists because the select has no natural order and insertion order is not part of the contract. For `PIRRF` the bands go into the same list, selected by the version's `COD_TAB`. One limit is worth stating: numerics with more than four decimal places are read rounded to four, so the comparison is exact only to that precision. That is enough for amounts in cents and for ordinary percentages.

The key of a `PIRRF` version must stay out of the comparison. The header says that the version row goes under a new key from `GEN_PIRRF_ID`, and the reader test already shows that `colunas` leaves `COD_TAB` out. The key deserves its own check, though. The generator stands at 2 in a new database, so a version written back must get a key above 2. I read the generator just before each version is removed and expect the new key to be greater, which also holds for the second income-tax version after the first has moved the generator on.

While a version is missing, `versaoPresente` has to answer no for that version and yes for all the others. Checking every version at that point matters because a test on the table alone would look correct for `IRRF_REDUCAO`, which has a single version, and would be wrong for the INSS bands, which have 202401, 202501 and 202601. With 202501 removed, the other two must still be found. After `incluirVersao`, the removed version must be found again within the same transaction.

The removal order matters for income tax: I delete the bands before their `PIRRF` row, because the bands are only reachable through that row's key, and there is probably a foreign key between the two tables. The removals and the writes are committed, since `UpgradeDb` keeps its attachment private and I need a second one for the transaction passed to `versaoPresente` and `incluirVersao`. The database is a throwaway copy, so committing harms nothing. Connecting a second time to the same file is also what `UpgradeDb::connect` does through the data module.

The validity condition is now needed in several places, so I move it from the loop into a small function. It keeps the same two forms: for `CAD_SALARIO` the validity 20240101 becomes `DAT_VIRG = '2024-01-01'`, and for the other tables 202402 is matched against `ANO_VIRG || MES_VIRG`. The existing counts keep running with the same condition. Their comment should now say that they count rows, and that the values are compared in the test that follows.

I also tie the count of 5 bands to what the program carries: `faixas` must hold 5 entries for a `PIRRF` version and none for any other table. Otherwise the check on the database alone says nothing about the bands compiled into the program. An empty first reading has to stop the new test as well, because two empty lists would compare equal and prove nothing.

@@ -1,6 +1,6 @@
 // The official tax tables compiled into the program: read from the script a
 // new database is made with, grouped in versions by validity, the same rows
-// the new database holds.
+// the new database holds, and the same again when the program writes a version.
 
 #include "SchemaUpgradeTestSupport.h"
 #include "access/TabelasOficiais.h"
@@ -8,6 +8,32 @@
 using acesso::TabelasOficiais;
 using acesso::VersaoOficial;
 using acesso::lerTabelasOficiais;
+
+namespace {
+
+// Finds the version's rows in its table. A minimum wage is valid from a day, so 20240101 is cut
+// into '2024-01-01'. The other tables go by month, and 202402 is matched with the year and month
+// columns joined.
+QString condicaoDaVersao(const VersaoOficial& v)
+{
+    if (v.tabela == QLatin1String("CAD_SALARIO"))
+        return QStringLiteral("DAT_VIRG = '%1-%2-%3'").arg(v.validade.left(4), v.validade.mid(4, 2), v.validade.mid(6));
+    return QStringLiteral("ANO_VIRG || MES_VIRG = '%1'").arg(v.validade);
+}
+
+// The version's rows in the database as sorted text, the bands of a PIRRF version among them.
+QStringList linhasNoBanco(upgradetest::UpgradeDb& banco, const VersaoOficial& v)
+{
+    const QString onde = condicaoDaVersao(v);
+    QStringList linhas = banco.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(v.colunas.join(", "), v.tabela, onde));
+    if (v.tabela == QLatin1String("PIRRF"))
+        linhas << banco.rows(QStringLiteral("SELECT %1 FROM ITENS_IRRF WHERE COD_TAB IN (SELECT COD_TAB FROM PIRRF WHERE %2)")
+                                 .arg(v.colunasFaixas.join(", "), onde));
+    linhas.sort();
+    return linhas;
+}
+
+} // namespace
 
 // Checks the reader of the official tables on a small script written here, then checks the
 // compiled-in tables against a newly made database. lerTabelasOficiais puts CREATE statements in
@@ -45,6 +71,10 @@
     EXPECT_EQ(t.versoes[1].colunas, (QStringList{"MES_VIRG", "ANO_VIRG", "DED_DEP", "DEP_APON"}));
     EXPECT_EQ(t.versoes[1].colunasFaixas, (QStringList{"VALOR_MIN", "VALOR_MAX", "ALIQUOTA", "DEDUCAO"}));
     ASSERT_EQ(t.versoes[1].faixas.size(), 1u);
+    // DED_DEP of the version and VALOR_MAX of its band, to the cent.
+    ASSERT_EQ(t.versoes[1].linhas.size(), 1u);
+    EXPECT_EQ(t.versoes[1].linhas[0][2].toCurrency(), sys::Currency::fromCents(18959));
+    EXPECT_EQ(t.versoes[1].faixas[0][1].toCurrency(), sys::Currency::fromCents(225920));
     EXPECT_EQ(t.versoes[2].nomeAtualizacao(), "OFICIAL_SAL_MINIMO_20240101");
     EXPECT_EQ(t.versoes[2].linhas[0][0].toDate(), QDate(2024, 1, 1));
 
@@ -73,15 +103,11 @@
         EXPECT_LE(n.size(), 30) << n.toStdString();   // ATUALIZA_DDL.NOME_ARQUIVO
     EXPECT_EQ(t.criacao.size(), 4);
 
-    // A new database holds each version, row for row.
+    // A new database holds as many rows as each version has; the next test compares their values.
     upgradetest::UpgradeDb db;
     for (const VersaoOficial& v : t.versoes) {
         const bool irrf = v.tabela == QLatin1String("PIRRF");
-        // A minimum wage is valid from a day, so 20240101 is cut into '2024-01-01'. The other
-        // tables go by month, and 202402 is matched with the year and month columns joined.
-        const QString onde = v.tabela == QLatin1String("CAD_SALARIO")
-            ? QStringLiteral("DAT_VIRG = '%1-%2-%3'").arg(v.validade.left(4), v.validade.mid(4, 2), v.validade.mid(6))
-            : QStringLiteral("ANO_VIRG || MES_VIRG = '%1'").arg(v.validade);
+        const QString onde = condicaoDaVersao(v);
         EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(v.tabela, onde)),
                   std::int64_t(v.linhas.size()))
             << v.nomeAtualizacao().toStdString();
@@ -91,7 +117,42 @@
             EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ITENS_IRRF I JOIN PIRRF P ON P.COD_TAB = I.COD_TAB "
                                               "WHERE P.ANO_VIRG || P.MES_VIRG = '%1'").arg(v.validade)),
                       5);
+        EXPECT_EQ(v.faixas.size(), irrf ? 5u : 0u) << v.nomeAtualizacao().toStdString();
     }
     // The income-tax keys the script gives are where the generator stands: the next is the register's.
     EXPECT_EQ(db.count("SELECT GEN_ID(GEN_PIRRF_ID, 0) FROM RDB$DATABASE"), 2);
 }
+
+// Takes each version out of a new database and has the program write it back: the rows must be
+// the ones the script gave.
+TEST(TabelasOficiais, AVersionWrittenBackHasTheRowsOfTheNewDatabase)
+{
+    const TabelasOficiais& t = acesso::tabelasOficiais();
+    upgradetest::UpgradeDb banco;
+    db::Attachment conexao = db::Attachment::attach(upgradetest::paramsOf(banco.files.mainPath()));
+    for (const VersaoOficial& v : t.versoes) {
+        SCOPED_TRACE(v.nomeAtualizacao().toStdString());
+        const bool irrf = v.tabela == QLatin1String("PIRRF");
+        const QString onde = condicaoDaVersao(v);
+        const QStringList antes = linhasNoBanco(banco, v);
+        ASSERT_FALSE(antes.isEmpty());
+        const std::int64_t ultimaChave = banco.count("SELECT GEN_ID(GEN_PIRRF_ID, 0) FROM RDB$DATABASE");
+        // The bands go first: they are found through the key of their PIRRF row.
+        if (irrf)
+            banco.exec(QStringLiteral("DELETE FROM ITENS_IRRF WHERE COD_TAB IN (SELECT COD_TAB FROM PIRRF WHERE %1)").arg(onde));
+        banco.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(v.tabela, onde));
+
+        db::Transaction tx(conexao);
+        // Only the version taken out is missing, not the others of its table.
+        for (const VersaoOficial& outra : t.versoes)
+            EXPECT_EQ(acesso::versaoPresente(tx, outra), &outra != &v) << outra.nomeAtualizacao().toStdString();
+        acesso::incluirVersao(tx, v);
+        EXPECT_TRUE(acesso::versaoPresente(tx, v));
+        tx.commit();
+
+        EXPECT_EQ(linhasNoBanco(banco, v), antes);
+        // The key is a new one from the generator, never the one the script gave.
+        if (irrf)
+            EXPECT_GT(banco.scalar(QStringLiteral("SELECT COD_TAB FROM PIRRF WHERE %1").arg(onde)).toInt(), ultimaChave);
+    }
+}
